A row in the activity list tells its age only in words, and so does an entry in the two preview lists. Someone comparing activities cannot read the exact time, and the row gives no hover text to find it in. Please answer Qt's standard tool tip role for activity rows with the exact local time. For rows about a file, put the file's server path above it, also when no local copy exists, with old and new path for a rename. Preview entries should carry the same text as `toolTip`. The model's own placeholder rows need none.

The model answers `PointInTimeRole` with `Utility::timeAgoInWords()`, so the only time text a delegate gets for a row is an age. That is good for a quick look, but two activities from the same day can read alike, and nothing in that text says when either of them happened. The preview maps take their `dateTime` value from the same role, so they have the same limit.

The place for the missing detail already exists. `roleNames()` starts from `QAbstractListModel::roleNames()`, which includes Qt's name `toolTip` for `Qt::ToolTipRole`. A QML delegate can therefore bind to `toolTip` today, but `data()` has no case for that role and falls through to the invalid `QVariant` of its default. Giving the role an answer needs no new role number and no new name, and a widget view picks it up without any code of its own.

The exact time is one line of the text. I convert `_dateTime` with `toLocalTime()`, as the age does, and format it with `QLocale` in `LongFormat`. The short format often has a two-digit year and omits the seconds in many locales, which is a poor fit for a text whose purpose is precision. An invalid time gives an empty line, and empty lines are left out of the result.

The other line is the file's path. I could reuse `displayPath()`, but as far as I know it yields something only while a local folder holds the file, so a deleted file's row would probably lose its path just where a user wants it. I call `serverPath()` directly instead. It combines the folder's remote path with the path of the row, and `withoutLeadingSeparator()` then drops the leading slash.

A rename has two paths, and one alone says only half of what happened. When `_fileAction` is `file_renamed` and `_renamedFile` is set, the text shows both paths with an arrow between them. I collect the paths in a `QStringList` and join them, so a rename that carries only one of the two does not end up with a dangling arrow. For any other action `_renamedFile` is ignored.

Take a row with `_file` "a.jpg" and action `file_deleted`, in a folder whose remote path is "/Photos/", dated 5 March 2024 at 14:07 UTC on a machine running in UTC. Asked for `Qt::ToolTipRole`, `data()` gives an invalid `QVariant` at present, while `PointInTimeRole` gives only an age. With the new case the role gives a paragraph whose first line is "Photos/a.jpg" and whose second line is that date and time in the locale's long format. The age is computed as before.

For a rename in the same folder, with `_file` "a.jpg" and `_renamedFile` "b.jpg", the first line becomes "Photos/a.jpg → Photos/b.jpg". A row without any file, such as a plain notification, has no path to show, and its text is the time alone. If such a row also has an invalid time, there is nothing to say and the role stays invalid, so a view does not pop up an empty box.

The lines have to be joined in a form that both QML and widget tool tips understand. Both guess whether a text is rich, and a subject or file name with an angle bracket can tip that guess. I make the text rich on purpose: each line goes through `Utility::escape()`, the helper the row's location probably also uses, the lines are joined with a `<br>`, and the whole is wrapped in one paragraph. The text is then recognised as rich, and names appear as they are written.

Two kinds of row are not events. The "fetching" placeholder and the closing "more activities" entry are stamped with the moment the model adds them, and the age is already suppressed for the latter for that reason. An exact timestamp there would be worse than an age, because it looks authoritative. I recognise both by the object type constants that mark them, not by `_type`, since a default-built `Activity` also has the fetching type and a real entry should not lose its text over that. For both placeholders the role stays invalid.

The preview lists get a `toolTip` value read through `data()`, the way they already read icon and age, so a preview and its row cannot disagree. The tray's user object passes both lists on through `recentActivityPreviewData()` and `notificationPreviewData()`, so its entries gain one key and keep the ones they have. Since the text names a fixed moment, it does not differ from one rebuild to the next just because time passes, so it should not cause extra change announcements.

For the same reason `refreshRelativeTimes()` can go on announcing only `PointInTimeRole`. An age goes stale without any change to the row, but a timestamp does not. I considered putting the age into the tool tip as well, but then every refresh would have to announce a second role for a text the row already shows. I say this in the comment there. The comment above `data()` that ranks the roles by cost also needs a word, because the tool tip consults the folder lookup too.

Tests should pin down the deleted file with a lookup that finds no local file, expecting "Photos/a.jpg" in the text, and the rename with both paths in order. They should also check that a name containing an angle bracket arrives escaped, that both placeholder rows give an invalid value, and that `toolTip` in a preview equals the role's answer for its `activityIndex`. The expected time is best built with the same `QLocale` call, because the long format depends on the machine's locale and time zone.

@@ -12,6 +12,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QGuiApplication>
@@ -119,6 +120,37 @@
         return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
     }
 
+    // The two rows the model makes up itself, while it fetches and where paging ends. They are told
+    // by their object type, because a default-built activity has the fetching type as well.
+    bool isPlaceholderRow(const Activity &activity)
+    {
+        return activity._objectType == dummyFetchingObjectType || activity._objectType == moreActivitiesObjectType;
+    }
+
+    // The moment behind an age in words, as local time in the long format of the user's locale. An
+    // invalid time gives an empty text.
+    QString exactTimeText(const QDateTime &time)
+    {
+        return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::LongFormat) : QString();
+    }
+
+    // Puts the lines that are not empty below each other; without any, the text is empty. Tool tips
+    // guess whether a text is rich, so this one always is: a name with a "<" in it is escaped and
+    // cannot mislead the guess.
+    QString toolTipText(const QStringList &lines)
+    {
+        QStringList escaped;
+        for (const QString &line : lines) {
+            if (!line.isEmpty()) {
+                escaped.append(Utility::escape(line));
+            }
+        }
+        if (escaped.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     // What a notification's preview entry says: a chat message from a named
     // sender shows the sender over the message.
     struct NotificationPreviewText
@@ -207,7 +239,8 @@
 }
 
 // Ages in words go stale although no row has changed, so views are told to read that one role
-// again. Nothing is emitted for an empty list, where the last index would be -1, or while no
+// again. The tool tip names the moment itself and does not go stale, so it is not announced here.
+// Nothing is emitted for an empty list, where the last index would be -1, or while no
 // window is there to show the result.
 void ActivityListModel::refreshRelativeTimes()
 {
@@ -263,7 +296,8 @@
 
 QHash<int, QByteArray> ActivityListModel::roleNames() const
 {
-    // Keeps the names Qt defines for the standard roles and adds the model's own. AccountRole and
+    // Keeps the names Qt defines for the standard roles and adds the model's own. Of the standard
+    // roles data() answers Qt::ToolTipRole, which QML reads as "toolTip". AccountRole and
     // AccountConnectedRole have no name here, so QML delegates cannot bind to them; data() answers
     // them by number.
     auto roles = QAbstractListModel::roleNames();
@@ -283,8 +317,8 @@
 }
 
 // Answers come from the stored activity, with the account looked up by the activity's account name
-// on each call. The path roles also consult the folder lookup, so they cost more than the roles
-// that only read a field.
+// on each call. The path roles and the tool tip also consult the folder lookup, so they cost more
+// than the roles that only read a field.
 QVariant ActivityListModel::data(const QModelIndex &index, int role) const
 {
     // An invalid index has row -1 and is turned away here as well.
@@ -351,6 +385,24 @@
         // The "more activities" row is stamped with the moment it was added, which says nothing
         // about an activity, so it shows no age.
         return a._id == moreActivitiesId ? QString() : Utility::timeAgoInWords(a._dateTime.toLocalTime(), _clock->currentDateTimeUtc());
+    case Qt::ToolTipRole: {
+        // The placeholders' time is only the moment they were added, so they have nothing to tell.
+        if (isPlaceholderRow(a)) {
+            return QVariant();
+        }
+        // The server path is given whether or not a local folder holds the file: a deleted file's
+        // row still says where the file was. A rename names both paths, the old one first.
+        std::optional<ActivityFolderLookup::Folder> folder;
+        QStringList paths;
+        if (!a._file.isEmpty()) {
+            paths.append(withoutLeadingSeparator(serverPath(a, a._file, &folder)));
+        }
+        if (a._fileAction == QLatin1String("file_renamed") && !a._renamedFile.isEmpty()) {
+            paths.append(withoutLeadingSeparator(serverPath(a, a._renamedFile, &folder)));
+        }
+        const QString text = toolTipText({paths.join(QStringLiteral(" → ")), exactTimeText(a._dateTime)});
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case AccountConnectedRole:
         return ast && ast->isConnected();
     case DisplayActions:
@@ -1024,11 +1076,12 @@
         const Activity &activity = _finalList.at(row);
         const auto [title, subtitle] = activity.previewTitleAndSubtitle();
         const QModelIndex idx = index(row);
-        // Icon and age come from data(), so a preview matches its row in the list. The
+        // Icon, age and tool tip come from data(), so a preview matches its row in the list. The
         // activityIndex is a row number and holds only until a row is removed.
         previews.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("icon"), data(idx, IconRole).toString()}, {QStringLiteral("systemIconName"), activity.systemIconName()},
-            {QStringLiteral("dateTime"), data(idx, PointInTimeRole).toString()}, {QStringLiteral("activityIndex"), row}});
+            {QStringLiteral("dateTime"), data(idx, PointInTimeRole).toString()},
+            {QStringLiteral("toolTip"), data(idx, Qt::ToolTipRole).toString()}, {QStringLiteral("activityIndex"), row}});
     }
     return previews;
 }
@@ -1046,6 +1099,7 @@
         previews.append(QVariantMap{{QStringLiteral("title"), text.title}, {QStringLiteral("subtitle"), text.subtitle},
             {QStringLiteral("icon"), data(idx, IconRole).toString()}, {QStringLiteral("systemIconName"), text.iconName},
             {QStringLiteral("dateTime"), data(idx, PointInTimeRole).toString()}, {QStringLiteral("activityIndex"), row},
+            {QStringLiteral("toolTip"), data(idx, Qt::ToolTipRole).toString()},
             {QStringLiteral("opensSettings"), activity._type == Activity::OpenSettingsNotificationType},
             {QStringLiteral("canDismiss"), activity.canDismiss()}, {QStringLiteral("actions"), activity.previewActions()}});
     }
